In the list of movements already recorded for an RHP, losses and leftovers are drawn in the same colours, so a clerk can easily mistake one for the other. Show losses in red and leftovers in green, with a hint on the list explaining the colours. Other movement types keep their present look.

DBGrdPerdas is created, bound to movements() and given its columns, but it gets no rule for colouring its cells. A quantity under "Qtd. Mov." therefore looks the same whether it was taken from the RHP or added back to it. The two kinds have opposite effects: finalQuantity subtracts the losses ("D") from the production and adds the leftovers ("S"). The operation type is probably shown in a narrow column of its own, but the clerk has to read that letter on each row to interpret the number beside it.

DBGrid already accepts a rule through setCellStyle, which it calls for every shown cell with the dataset, the row and the field. I want a small function next to the dataset helpers that reads SINALOP for the row being drawn and sets only the foreground. It has to use valueAt with the given row. Calling fieldByName on the dataset would read the current row and paint the whole list in the colour of whichever movement is selected. I prefer text colour to a background because it leaves the grid's own backgrounds alone. Since colours alone explain nothing, setHint gives their meaning in Portuguese, like the other texts of the window.

Take two rows with the quantity 12,5, one of type "D" and one of type "S". At present both come out in the grid's default text colour. With the rule, every cell of the first is dark red and every cell of the second is dark green. A row with any other type, or with an empty one, gets a default CellStyle, whose invalid colours keep the view's own. The same happens if the list has no SINALOP field, because findField returns nullptr and the function returns early.

The rule relies on sdsListaPerdas delivering the plain codes "D" and "S", which still has to be checked against its statement. A test should load one loss, one leftover and one movement of another type, then check the foreground of each row. It should also move the current row and check that the colours stay with their movements.

@@ -60,6 +60,22 @@
     return dmProducao->sds(QStringLiteral("sdsFasesProducao"));
 }
 
+// Losses ("D") in red and leftovers ("S") in green; any other operation type keeps the grid's
+// colours. The type is read from the row being drawn, not from the current one.
+quorin::data::CellStyle movementStyle(const quorin::data::DataSet &list, int row, const quorin::data::Field *)
+{
+    quorin::data::CellStyle style;
+    const quorin::data::Field *sign = list.findField(QStringLiteral("SINALOP"));
+    if (!sign)
+        return style;
+    const QString type = list.valueAt(row, sign->index()).toString();
+    if (type == QStringLiteral("D"))
+        style.foreground = QColor(Qt::darkRed);
+    else if (type == QStringLiteral("S"))
+        style.foreground = QColor(Qt::darkGreen);
+    return style;
+}
+
 // The order's fields shown above the movements: caption, column.
 const QList<QPair<QString, QString>> OrderFields = {
     {QStringLiteral("Cód. Produto"), QStringLiteral("COD_PROD_ACAB")},
@@ -104,6 +120,8 @@
     DBGrdPerdas = named(new quorin::data::DBGrid(listBox), QStringLiteral("DBGrdPerdas"));
     // The grid shows sdsListaPerdas, which listMovements reopens for the RHP that was found.
     DBGrdPerdas->setDataSet(&movements());
+    DBGrdPerdas->setCellStyle(movementStyle);
+    DBGrdPerdas->setHint(QStringLiteral("Vermelho: perda (D)\nVerde: sobra (S)"));
     DBGrdPerdas->addColumn(QStringLiteral("COD_FASE"), QStringLiteral("Cód.Fase"), 60);
     DBGrdPerdas->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição da Fase de Produção"), 230);
     DBGrdPerdas->addColumn(QStringLiteral("QTD_PERDA"), QStringLiteral("Qtd. Mov."), 70);
